The scripted source tests are harder to read than what they check. Wherever a test inspects the fields or message of a failed draw, it repeats the same try, FAIL and catch scaffolding around a few expectations. The script line test mixes accepted and malformed lines in one table, so every malformed row carries an empty draw plus a flag, and a row can contradict itself. Please remove this repetition so that each expected failure reads as a short, flat sequence and the two kinds of line stand apart. Every existing input, expected value and failure message must remain checked.

Four places in these tests need to look inside an exception: two draws that ask for the wrong n, one draw past the end of the script, and one draw that reaches a malformed line. Each is written out by hand as a try block holding the draw and a FAIL, followed by a catch clause that holds the actual expectations. The interesting part, meaning which fields and which text are expected, sits one level deep behind four lines of scaffolding that are always the same.

The scaffolding exists for a good reason. EXPECT_THROW checks only the type and discards the exception, so it cannot confirm that a mismatch reports line 3 or that the message names Draw(9) and Draw(20). The bare EXPECT_THROW for ScriptRanOut after the pipe test's mismatch is fine as it stands, because it needs nothing but the type. So I want something between the two: a call that performs the draw and hands the caught error back as a value.

I add a small function template, drawError, parameterised on the error type. It takes the ScriptedSource and n, performs the draw, and returns std::optional<Error>: the caught error if the draw fails with that type, or nullopt if the draw succeeds. The test then asserts that there is a value and reads the fields through the optional. The three error classes all derive from std::runtime_error and have plain public data members, so copying one out of the catch clause keeps both its fields and its what() text.

I considered a more general helper that takes a callable, so that it could also wrap parseScriptLine. No test here needs that: every inspected error comes from a draw, and the script line test checks only the exception type. Taking the source and n directly keeps each call to something like drawError<ScriptDrawMismatch>(s, 20), with no lambda around it. A macro would hide the control flow, and gmock's exception matchers would bring in another header for a job that fits in a few lines.

What happens on an unexpected outcome has to stay as strict as it is now. Today a draw that wrongly succeeds reaches FAIL, which records a fatal failure and leaves the test. With the helper, the same draw gives nullopt, and ASSERT_TRUE on has_value() also records a fatal failure and leaves the test, with the same explanatory text streamed into it. It must be an ASSERT and not an EXPECT, because the next lines dereference the optional.

An exception of some other type needs no handling. At present it passes the catch clause and leaves the test body, where GoogleTest reports it as a failure. The helper also catches only Error, so a ScriptRanOut thrown where a ScriptDrawMismatch is expected still travels out of the test in the same way. I say so in the helper's comment, since a reader might otherwise suppose that nullopt covers that case too.

Take the first test as an example. After two successful draws the one remaining entry is the pushed 9 with value 0, and the test asks for Draw(20). Under the present lines the catch clause sees line equal to 3, scriptN equal to 9 and askedN equal to 20, plus the full message. Under the new lines mismatch holds a copy of that same error, and the same four expectations read those same values from it.

The following draw of 14 in that test finds the script empty, because the mismatch has used up the entry for 9. Its error reports 2 draws, and the message says the script ran out after its 2 draws. That comment about the consumed entry explains why 14 fails, so it stays directly above the call. The two errors now live side by side in the test body and no longer in separate catch scopes, so they get distinct names, mismatch and ranOut.

The order of the draws matters, because each failed draw changes the state that the next one sees. The helper makes exactly one call to draw, at the point where the try block made it. In the pipe test the mismatch for Draw(3) still happens before the EXPECT_THROW that relies on the last line having been consumed, so that dependency is untouched.

The script line test has a different kind of repetition. Its Case struct has a text, an optional draw and a malformed flag, but the three together describe only two kinds of row. All ten malformed rows spell out std::nullopt and true, and all six accepted rows spell out false. Nothing stops someone from writing a row with a draw and malformed set to true; it compiles, and the loop then ignores the draw without a word.

The nullopt in a malformed row is also misleading, since the struct's own comment says that nullopt means blank. A reader has to notice the flag at the end of the row to learn that "12" is not a blank line. Splitting the data fixes this: Case keeps only the text and the draw, where nullopt really does mean blank, and the malformed lines become a plain array of std::string_view with their explanatory comments beside them.

The loop over the accepted cases then loses its branch and its continue, and a second loop expects ScriptLineMalformed for each malformed text. For "14 4" both forms parse the line and compare n with 14 and value with 4. For "14 14" the present loop takes the flagged branch and expects a throw; the new second loop expects the same throw from the same call with line number 1. The accepted rows already come first in the table, so the lines are even tried in the same order.

I keep SCOPED_TRACE in both loops, so a failure still names the text that caused it. The comment that separates a blank line from a malformed one moves to the array of malformed texts, where that contrast now has to be explained. I keep both halves in a single test, because together they still match what its name promises: blanks around the numbers are accepted and everything else is rejected.

The helper names std::int16_t and std::optional itself, so I include <cstdint> and <optional> directly, although the project header already brings them in. As for what to pin down, no new expectations are needed: the existing ones already fix the fields, the messages and the accepted and rejected lines. What I have to check in review is that all sixteen texts survive the split and that every field and message comparison from the four catch clauses is still there.

@@ -3,7 +3,9 @@
 // Scripted draws: pushed by tests, or read line by line from a stream as the machine asks.
 #include "machine/scripted_source.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 
@@ -39,32 +41,38 @@
     char current_ = 0;
 };
 
+// Makes a draw that should fail with Error and hands that error back, so that a test can check
+// its fields and text; nullopt if the draw succeeds. An error of another type is not caught here:
+// it leaves the test, which fails.
+template <class Error>
+std::optional<Error> drawError(ScriptedSource& s, std::int16_t n) {
+    try {
+        s.draw(n);
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 TEST(ScriptedSource, pushedDrawsComeInOrderAndAnotherNOrOneTooManyFails) {
     ScriptedSource s{{14, 4}, {12, 1}};
     s.push(9, 0);
     EXPECT_EQ(s.draw(14), 4);
     EXPECT_EQ(s.draw(12), 1);
     EXPECT_EQ(s.remaining(), 1u);
-    try {
-        s.draw(20);
-        FAIL() << "a draw of another n must fail";
-    } catch (const ScriptDrawMismatch& e) {
-        EXPECT_EQ(e.line, 3u);
-        EXPECT_EQ(e.scriptN, 9);
-        EXPECT_EQ(e.askedN, 20);
-        EXPECT_STREQ(
-            e.what(),
-            "draw script line 3: the line holds Draw(9) but the machine asked for Draw(20)");
-    }
-    try {
-        // The mismatch above used up the entry for 9, so nothing is left here. It is not counted
-        // as a draw, though: the error reports 2.
-        s.draw(14);
-        FAIL() << "the script has run out";
-    } catch (const ScriptRanOut& e) {
-        EXPECT_EQ(e.draws, 2u);
-        EXPECT_STREQ(e.what(), "the draw script ran out after its 2 draws");
-    }
+    const auto mismatch = drawError<ScriptDrawMismatch>(s, 20);
+    ASSERT_TRUE(mismatch.has_value()) << "a draw of another n must fail";
+    EXPECT_EQ(mismatch->line, 3u);
+    EXPECT_EQ(mismatch->scriptN, 9);
+    EXPECT_EQ(mismatch->askedN, 20);
+    EXPECT_STREQ(mismatch->what(),
+                 "draw script line 3: the line holds Draw(9) but the machine asked for Draw(20)");
+    // The mismatch above used up the entry for 9, so nothing is left here. It is not counted as a
+    // draw, though: the error reports 2.
+    const auto ranOut = drawError<ScriptRanOut>(s, 14);
+    ASSERT_TRUE(ranOut.has_value()) << "the script has run out";
+    EXPECT_EQ(ranOut->draws, 2u);
+    EXPECT_STREQ(ranOut->what(), "the draw script ran out after its 2 draws");
 }
 
 TEST(ScriptedSource, aStreamIsReadOnlyAsFarAsTheMachineAsksAndNeverRewound) {
@@ -77,14 +85,11 @@
     // The first line takes 5 characters, the blank one 1 and the third 9 with its blanks, the
     // carriage return and the newline: 15 in all.
     EXPECT_EQ(pipe.consumed(), 15u) << "the blank line and the third";
-    try {
-        s.draw(3);
-        FAIL() << "a mismatch was expected";
-    } catch (const ScriptDrawMismatch& e) {
-        EXPECT_EQ(e.line, 4u) << "lines of the stream, blank ones counted";
-        EXPECT_EQ(e.scriptN, 9);
-        EXPECT_EQ(e.askedN, 3);
-    }
+    const auto mismatch = drawError<ScriptDrawMismatch>(s, 3);
+    ASSERT_TRUE(mismatch.has_value()) << "a mismatch was expected";
+    EXPECT_EQ(mismatch->line, 4u) << "lines of the stream, blank ones counted";
+    EXPECT_EQ(mismatch->scriptN, 9);
+    EXPECT_EQ(mismatch->askedN, 3);
     // The failed draw of 3 consumed the last line, so asking again does not find it, and used()
     // stays at the two draws that succeeded.
     EXPECT_THROW(s.draw(2), ScriptRanOut);
@@ -105,47 +110,30 @@
     // This draw must succeed although a bad line follows: a line is parsed only when a draw needs
     // it, not when the source is built.
     EXPECT_EQ(s.draw(14), 3);
-    try {
-        s.draw(12);
-        FAIL() << "a malformed line was expected";
-    } catch (const ScriptLineMalformed& e) {
-        EXPECT_EQ(e.line, 2u);
-        EXPECT_STREQ(e.what(),
-                     "draw script line 2: expected \"n v\" with 0 <= v < n, found \"12 x\"");
-    }
+    const auto malformed = drawError<ScriptLineMalformed>(s, 12);
+    ASSERT_TRUE(malformed.has_value()) << "a malformed line was expected";
+    EXPECT_EQ(malformed->line, 2u);
+    EXPECT_STREQ(malformed->what(),
+                 "draw script line 2: expected \"n v\" with 0 <= v < n, found \"12 x\"");
 }
 
 TEST(ScriptLine, readsNAndVWithBlanksAroundAndRejectsEverythingElse) {
     struct Case {
         std::string_view text;
         std::optional<std::pair<int, int>> draw; // nullopt: blank
-        bool malformed;
     };
     // The accepted extremes are the smallest n, 1, which leaves only the value 0, and the largest,
     // 32767, the top of the 16-bit integer a draw takes.
     const Case cases[] = {
-        {"14 4", std::pair{14, 4}, false},   {" \t14\t 13 \r", std::pair{14, 13}, false},
-        {"1 0", std::pair{1, 0}, false},     {"32767 32766", std::pair{32767, 32766}, false},
-        {"", std::nullopt, false},           {" \t\r", std::nullopt, false},
-        {"12", std::nullopt, true},          // one number
-        {"12 0 3", std::nullopt, true},      // three
-        {"14 x", std::nullopt, true},        // not a number
-        {"14 14", std::nullopt, true},       // v not below n
-        {"14 -1", std::nullopt, true},       // v negative
-        {"0 0", std::nullopt, true},         // n not positive
-        {"32768 0", std::nullopt, true},     // n beyond a draw's range
-        {"14,4", std::nullopt, true},        // no blank between
-        {"14 4 # four", std::nullopt, true}, // no comments
-        {"+14 4", std::nullopt, true},
+        {"14 4", std::pair{14, 4}},
+        {" \t14\t 13 \r", std::pair{14, 13}},
+        {"1 0", std::pair{1, 0}},
+        {"32767 32766", std::pair{32767, 32766}},
+        {"", std::nullopt},
+        {" \t\r", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text));
-        // A blank line and a malformed one are different results: the first returns nullopt, the
-        // second throws.
-        if (c.malformed) {
-            EXPECT_THROW(parseScriptLine(c.text, 1), ScriptLineMalformed);
-            continue;
-        }
         const auto d = parseScriptLine(c.text, 1);
         // This has to be an ASSERT: the lines below read c.draw, which must not be dereferenced
         // when the case expects a blank.
@@ -155,6 +143,25 @@
             EXPECT_EQ(d->value, c.draw->second);
         }
     }
+
+    // A blank line and a malformed one are different results: the first returns nullopt, the
+    // second throws.
+    const std::string_view malformed[] = {
+        "12",          // one number
+        "12 0 3",      // three
+        "14 x",        // not a number
+        "14 14",       // v not below n
+        "14 -1",       // v negative
+        "0 0",         // n not positive
+        "32768 0",     // n beyond a draw's range
+        "14,4",        // no blank between
+        "14 4 # four", // no comments
+        "+14 4",
+    };
+    for (const std::string_view text : malformed) {
+        SCOPED_TRACE(std::string(text));
+        EXPECT_THROW(parseScriptLine(text, 1), ScriptLineMalformed);
+    }
 }
 
 } // namespace
